The level-up effect is described as gold sparkles rising in a ring, but its sparkles all start at the centre and fly off in random directions, so the player sees a shapeless ball that drifts upward. Make the level-up sparkles form a recognisable level ring: they start around a circle, spread evenly along it, and move outward at similar speeds while they rise together. The ring should grow with the burst's scale. Particle counts stay the same, and the other effects keep their present look, although their exact random values may differ from before.

The comment above the level-up style promises gold sparkles rising in a ring, but nothing in a Spray can express a ring. Burst gives every particle the same start, `p.position = position`, and a velocity built from RandomDirection(), which can point anywhere, including straight up or down. The upward speed of 3.0 is then added. The result is a ball of sparkles that expands while it rises, which differs from the other bursts mainly in color and lift.

Two things prevent a ring. The first is the direction, which has a vertical part that differs from particle to particle, so the sparkles separate in height at once. The second is the factor `0.5f + Random()`, which lets one sparkle leave three times as fast as another. Even with level directions, that factor would soon smear a circle into a filled disc. Both have to be dealt with for the shape to be readable.

I describe the shape as data in Spray, because that is where each effect's look is already tuned. A `ringRadius` of 0 means the present behaviour: particles leave from the middle in any direction. A positive radius places the particles on a level circle and sends them outward from it. A `speedSpread` says how far the speed varies either way, as a share of the spray's speed, and its default of 0.5 covers the same range as today's factor. Testing for EffectKind::LevelUp inside Burst would be shorter, but it would put one effect's look into the code that serves them all. Both fields go after `shared` with default values, so the rows that do not mention them remain valid.

For the ring direction I could flatten the result of RandomDirection() and normalize it. That needs a special case when the direction is vertical, and 40 independent angles tend to leave visible gaps. Instead, each particle gets an equal share of the circle and a random place within that share. With 40 sparkles a share is 9 degrees, so two neighbours are always less than 18 degrees apart, and the ring still does not look mechanical. The helper only needs the index, the count and one random value, so it can be a free function in this file and the class does not change.

Take a level-up burst at (0, 0, 0) with scale 1. Today, a sparkle whose direction is (0, 1, 0) and whose Random() is 0.5 starts at the origin with velocity (0, 5, 0), so it just shoots upward. With the ring, the sparkle with index 10 and an angle value of 0 sits a quarter of the way round. It starts at about (0, 0, 0.8), and with a speed value of 0.5 its velocity is about (0, 3, 2). Every sparkle in the ring rises at 3, and the outward speeds lie between 1.7 and 2.3 instead of between 1 and 3. At scale 2 the radius becomes 1.6, because it is multiplied by the scale just as the speeds and sizes are.

For a spray without a ring, a speed value of 0.25 gives a factor of 0.75 under both formulas, and the start is still `position`. The exact random values can change, though. The present expression calls RandomDirection() and Random() as operands of one product, whose evaluation order the language leaves open, while I draw the direction first in its own statement. A ring particle also uses a single value for its direction, so bursts that follow a level-up probably get different values from the sequence. The sequence itself remains deterministic.

The counts stay at 40 sparkles and one glow, which matters because a test bursts LevelUp 1000 times at the origin and then collects the quads. The glow keeps a radius of 0, so it still starts in the middle of the ring.

A new test should burst LevelUp once at a known point with a scale other than 1. It should check that the 40 sparkles start at the point's height, 0.8 times the scale away from it, and share one upward speed. It should also check that consecutive sparkles are less than 18 degrees apart and that the glow starts at the point itself. A Hit burst whose particles all start exactly at the given position would pin down the default.

@@ -24,6 +24,13 @@
     // One glow for the effect, however many bursts: a burst while the last one's glow is in
     // its first half adds none (a crowd pressing on the shield would stack dozens of them).
     bool shared = false;
+    // 0: the particles leave the burst's middle in any direction. Above 0: they start spread
+    // evenly around a level circle of this radius (world units, scaled by the burst) and head
+    // straight out from it.
+    float ringRadius = 0.0f;
+    // How far a particle's speed strays from `speed` either way, as a share of it. A ring needs
+    // a small one: with very uneven speeds it smears into a disc.
+    float speedSpread = 0.5f;
 };
 
 struct EffectStyle {
@@ -46,8 +53,9 @@
     {{{24, 2.6f, 0.0f, 0.5f, 0.25f, 0.05f, 0.0f, {0.5f, 0.85f, 1.0f, 0.9f}, {0.2f, 0.5f, 1.0f, 0.0f}},
       {1, 0.0f, 0.0f, 0.3f, 3.5f, 4.8f, 0.0f, {0.3f, 0.6f, 1.0f, 0.35f}, {0.2f, 0.4f, 1.0f, 0.0f}, true}},
      2},
-    // level-up: gold sparkles rising in a ring
-    {{{40, 2.0f, 3.0f, 1.4f, 0.3f, 0.05f, -1.0f, {1.0f, 0.9f, 0.35f, 1.0f}, {1.0f, 0.6f, 0.1f, 0.0f}},
+    // level-up: gold sparkles rising in a widening ring, around a glow in its middle
+    {{{40, 2.0f, 3.0f, 1.4f, 0.3f, 0.05f, -1.0f, {1.0f, 0.9f, 0.35f, 1.0f}, {1.0f, 0.6f, 0.1f, 0.0f},
+       false, 0.8f, 0.15f},
       {1, 0.0f, 0.0f, 0.5f, 2.0f, 5.0f, 0.0f, {1.0f, 0.95f, 0.5f, 0.6f}, {1.0f, 0.8f, 0.2f, 0.0f}}},
      2},
     // muzzle: a short yellow flash
@@ -57,6 +65,14 @@
     // hidden: nothing
     {{}, 0},
 };
+
+// The level direction of particle `index` of the `count` in a ring. Each has an equal share of
+// the circle and lies somewhere within it (`within`, 0..1), so chance leaves no wide gaps.
+glm::vec3 RingDirection(int index, int count, float within) {
+    const float turn = (static_cast<float>(index) + within) / static_cast<float>(count);
+    const float around = turn * 2.0f * std::numbers::pi_v<float>;
+    return {std::cos(around), 0.0f, std::sin(around)};
+}
 
 }  // namespace
 
@@ -94,11 +110,15 @@
             if (clock_ < sharedUntil_[index]) continue;
             sharedUntil_[index] = clock_ + 0.5f * spray.life;
         }
+        const bool ring = spray.ringRadius > 0.0f;
         for (int i = 0; i < spray.count; ++i) {
+            const glm::vec3 direction =
+                ring ? RingDirection(i, spray.count, Random()) : RandomDirection();
+            const float stray = spray.speedSpread * (2.0f * Random() - 1.0f);
+            const float speed = spray.speed * scale * (1.0f + stray);
             Particle p;
-            p.position = position;
-            p.velocity = RandomDirection() * spray.speed * scale * (0.5f + Random()) +
-                         glm::vec3(0.0f, spray.up * scale, 0.0f);
+            p.position = position + direction * (spray.ringRadius * scale);
+            p.velocity = direction * speed + glm::vec3(0.0f, spray.up * scale, 0.0f);
             p.life = spray.life * (0.7f + 0.6f * Random());
             p.startSize = spray.startSize * scale;
             p.endSize = spray.endSize * scale;
